When the program renames or moves a folder, the directory IDs it has handed out for that folder and its subfolders still lead to the old place. Open data forks have the same fault: a fork open on a moved file, or on a file inside a moved folder, keeps the old path. So does a volume mounted inside a moved folder. IDs, open forks and volume numbers should go along with a successful FSRenameItem or FSMoveItem. Asking for the new path's ID should then give the moved folder's own ID, even if that path was seen before. A failed move should change none of this.

RelocateItem does the work of renaming and moving. It builds a `from` and a `to` path, calls RenameNoReplace, takes the "._" companion along and answers noErr. That is right for the disk, but the process holds state of its own that is keyed by path, and nothing in the function touches it.

The first such state is the directory registry. It keeps `idOfPath`, from path to ID, and its inverse `pathOfID`, and both hold plain strings. After a folder moves, its ID still maps to the string it had when it was first seen. An FSSpec whose `parID` is that ID then names an item in a folder that is gone, or in an unrelated folder that has since been made under the old name.

The second is the table of open data forks. An OpenFork is a `path` and a `writable` flag, with no descriptor behind it, so the path is the only link to the file. After a rename a read through the reference looks for the old name. A write is worse: the save underneath replaces a file whole and makes it where none exists, so it probably creates a second file under the old name while the renamed one misses the new bytes.

The third is `volumePath`, which remembers a volume by its mount point. Linux allows a folder with a mount somewhere below it to be renamed, and then the remembered mount point is wrong in the same way. This is rarer, but it has the same cause and costs one small loop to put right.

The engine treats directory IDs as the File Manager did, where an ID belongs to the folder and not to its name. The header promises that an ID is stable for the life of the process, and an ID that stops reaching its folder after a rename the program itself made is stable only on paper. So the state has to follow the move, and RelocateItem is the place to do it, because both FSRenameItem and FSMoveItem go through it and it has both paths in hand.

I considered identifying folders by device and inode instead, which would also catch moves made by other programs. That would change what an ID means for a folder that does not exist yet, and it would need a search of the disk to get from an inode back to a path. Rewriting the stored paths after a move the program makes keeps the registry as it is and solves the problem at hand.

All three tables need the same small operation, so I put it in one helper, FollowMove, beside the other path functions. It replaces the leading `from` of a path with `to` when the path is the moved item or lies under it, and answers whether it did. The test has to stop at a component boundary. With `from` "/w/Old" and `to` "/w/New", the path "/w/Old/Maps" becomes "/w/New/Maps" and "/w/Old" becomes "/w/New". The path "/w/Older" also begins with those six characters, but its next one is 'e' and not '/', so it stays as it is.

Take a folder "/w/Old" with ID 20 and a subfolder "/w/Old/Maps" with ID 21, and rename it to "New". Today `pathOfID` still gives "/w/Old" for 20 and "/w/Old/Maps" for 21, neither of which exists any more. With MoveRegisteredPaths the two IDs give "/w/New" and "/w/New/Maps". The old strings also leave `idOfPath`, so a new folder made later at "/w/Old" gets an ID of its own and does not share 20 with the renamed one.

The awkward case is a destination path that already has an ID, perhaps because a folder stood there earlier and was deleted. Say "/w/New" was seen as 30 before the rename. Both 20 and 30 then lead to "/w/New", and `idOfPath` can hold only one of them. I let 20 win, since it is the ID of the folder that is really there and its holders expect to get it back. ID 30 keeps its entry in `pathOfID`, so anyone still holding it reaches the path it always named.

That leaves two IDs on one path, which matters if the folder moves again. Both should follow, but only the one that `idOfPath` names may be entered under the new path; otherwise the loop, which runs in ID order, would end with 30 and the folder's answer would switch. So MoveRegisteredPaths moves the `idOfPath` entry only when it holds the very ID being visited, and for any other ID it updates the path alone.

Changing the maps during the loop is safe. The loop runs over `pathOfID` and alters only its values, while insertions and erasures go to `idOfPath`. The old and new paths cannot overlap either: a folder cannot be renamed to a place inside itself, and `to` cannot be an ancestor of `from`, because it would exist already and the rename refuses an existing destination.

Symbolic links need no special case. An OpenFork stores the real path, and the registry takes existing folders by their real path too, so renaming a link normally matches nothing in either table and the target's entries stay correct. Renaming the target does match, and a fork opened through a link then follows its file. The link itself dangles after that, as it does on any Linux system, but the open reference no longer depends on it.

The updates come after the rename has succeeded. When RenameNoReplace answers an error, RelocateItem returns before it reaches them, so a name already taken leaves the tables untouched. They do not depend on the companion, whose rename result is ignored already. For RelocateItem to reach the fork table, OpenFork and OpenForks have to be defined above it, so they go next to the registry, which they now resemble in purpose, and the two section headings change to match. The resource store keeps its own open files, and whether those should follow a move is a separate question for that module.

Tests should rename a folder with a registered subfolder and check that FSPathForDirID gives the new paths for both IDs and that FSDirIDForPath of the new path gives the original ID. A sibling whose name merely starts with the same letters should keep its path. Another case should register the destination path first, rename onto it, rename again, and check that the folder's own ID is still the answer. For forks, a test should open a file writable, rename it, write through the reference, and check that the bytes are under the new name and that nothing has appeared under the old one; the same should hold after moving the enclosing folder. Last, a rename refused with dupFNErr should leave the ID and the fork where they were.

@@ -101,6 +101,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Rewrites a path for the move of an item from one path to another: the item
+// itself and whatever lies under it go along. False for any other path, which
+// is left as it is; "/a/bc" does not lie under "/a/b".
+bool FollowMove(const std::string& from, const std::string& to, std::string* path) {
+    if (path->compare(0, from.size(), from) != 0)
+        return false;
+    if (path->size() > from.size() && (*path)[from.size()] != '/')
+        return false;
+    path->replace(0, from.size(), to);
+    return true;
+}
+
 // The companion that keeps a plain file's Finder information.
 std::string CompanionPath(const std::string& path) {
     return ParentPath(path) + "/._" + BaseName(path);
@@ -158,7 +170,7 @@
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// ---- The directory and volume registries ----------------------------------------
+// ---- The directory, volume and open-fork registries -----------------------------
 
 struct Registry {
     std::unordered_map<std::string, int32_t> idOfPath{{"/", kRootDirID}};
@@ -172,6 +184,48 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Takes the registered folders and mount points along when the program has
+// moved an item: a folder keeps its ID under its new path, and so do the
+// folders inside it.
+void MoveRegisteredPaths(const std::string& from, const std::string& to) {
+    Registry& registry = TheRegistry();
+    for (auto& [id, path] : registry.pathOfID) {
+        const std::string oldPath = path;
+        if (!FollowMove(from, to, &path))
+            continue;
+        // An ID that lost its path to a folder moved there earlier still
+        // leads to that folder, but is not the one the path answers.
+        auto known = registry.idOfPath.find(oldPath);
+        if (known == registry.idOfPath.end() || known->second != id)
+            continue;
+        registry.idOfPath.erase(known);
+        // The moved folder's ID takes the place of one the new path was
+        // given before; that one still leads to the path.
+        registry.idOfPath[path] = id;
+    }
+    for (auto& volume : registry.volumePath)
+        FollowMove(from, to, &volume.second);
+}
+
+// An open data fork knows its file by path alone, so the path is kept up to
+// date when the program moves the file.
+struct OpenFork {
+    std::string path; // the real path, so writes through a link reach its target
+    bool writable;
+};
+
+std::map<int16_t, OpenFork>& OpenForks() {
+    static std::map<int16_t, OpenFork> forks;
+    return forks;
+}
+
+// Takes the open forks along when the program has moved their file, or a
+// folder that holds it.
+void MoveOpenForks(const std::string& from, const std::string& to) {
+    for (auto& fork : OpenForks())
+        FollowMove(from, to, &fork.second.path);
 }
 
 // ---- Finder information ------------------------------------------------------------
@@ -268,7 +322,8 @@
 }
 
 // Renames or moves an item without replacing one at the destination; its
-// companion follows it.
+// companion follows it, and so do the directory IDs, mount points and open
+// data forks known at or under its old path.
 OSErr RelocateItem(const FSSpec& spec, int32_t destDirID, ConstStringPtr newName) {
     std::string from;
     std::string folder;
@@ -285,10 +340,12 @@
         return ErrnoToOSErr(error);
     if (Exists(CompanionPath(from)))
         RenameNoReplace(CompanionPath(from), CompanionPath(to));
-    return noErr;
-}
-
-// ---- Data forks and their references -------------------------------------------
+    MoveRegisteredPaths(from, to);
+    MoveOpenForks(from, to);
+    return noErr;
+}
+
+// ---- Data forks in AppleSingle files -------------------------------------------
 
 // The parts of a file's bytes when they are an AppleSingle file.
 bool ParseAppleSingle(const std::vector<uint8_t>& bytes, AppleFileParts* parts) {
@@ -296,16 +353,6 @@
     return LooksLikeAppleContainer(bytes.data(), bytes.size()) &&
            ParseAppleContainer(bytes.data(), bytes.size(), &kind, parts) == noErr &&
            kind == AppleContainer::AppleSingle;
-}
-
-struct OpenFork {
-    std::string path; // the real path, so writes through a link reach its target
-    bool writable;
-};
-
-std::map<int16_t, OpenFork>& OpenForks() {
-    static std::map<int16_t, OpenFork> forks;
-    return forks;
 }
 
 } // namespace
